Make loading a trace-state record all or nothing. Today, when `TFixedRegs::load` meets a record that ends too early, it returns nothing, but by then it has already overwritten part of the tracer's context. The masks may be new while the registers are old, or EIP and the stack may come from the broken record while the user's breakpoints are gone. After a failed load, the context must be exactly as it was before the call, for records of every version. Complete records must load as they do now, with the same byte count returned. The stored format stays unchanged.

At present `load` reads straight into the live context. `known` is a reference to `head_.known`, so the three masks land in the context as soon as they are read. The segment mask and the segment words go directly into `head_` as well. The return value tells the caller that the record was short, but nothing undoes what was written before the reader noticed.

The function has two intermediate checks of `in.ok()`, and they limit the damage without preventing it. The first stands before `loadEflags`, so a record cut before that point leaves the flags, `trapPending` and `eip` alone. By then the register block and the segments have already been handed to the reader as destinations. The second check stands after `count` is read, when the flags, EIP, the stack window, `stackBase`, `sehHead` and `tlsIndex` have all been assigned.

Take a version 235 record that announces one breakpoint but ends right after that count. Say the context holds `eip` 0x00401000 and a breakpoint at file offset 0x400, and the record holds `eip` 0x00402000. Today both checks pass, `breakPoints_` is cleared, and the read of the first offset fails, so nothing is toggled. `load` returns an empty optional, yet `eip` is 0x00402000 and the breakpoint at 0x400 is gone. With the new code, `eip` stays 0x00401000 and the breakpoint stays in place.

The short form has the same weakness. A record of version 229 needs 36 bytes: three masks, one skipped byte and 32 bytes of register values. With 35 bytes, the masks already sit in `head_.known` when the read of the values fails. The listing could then treat registers as fixed on the word of a record that was refused, while their values are the old ones. After the change, the masks keep their earlier contents too.

The remedy is to split the function into reading and assigning. Every field goes into a local first, a single check of `in.ok()` follows, and only then does the context change. For the packed head I use a local `TRegisterHead`, so the existing reads of the masks and values work unchanged through the `known` reference. The other fields follow the pattern that `newEip` already sets.

An obvious alternative is to save the context before loading and restore it on failure. That would mean copying the 16 KB stack window and the breakpoint list on every load, including the successful ones, and the rollback would have to name each field again. Loading into a second `TFixedRegs` and swapping does not fit either, because its copy operations are deleted and it owns the step engine and the emulated process. Staging the parsed values is smaller, and it puts all the assignments in one block.

The stack bytes do not need a staging copy. The new `view` method on the reader advances past `n` bytes and returns a pointer to where they lie in the input, or `nullptr` when they are not all there. The input outlives the call, so the pointer remains good until the `memcpy` after the check. `view` relies on `skip` for the bounds test, so it adds no second version of that test.

The stack length needs care because it comes from the record. Today at most `kStackSize` bytes are copied and any surplus is skipped. In the new code `view(length)` consumes all `length` bytes and the copy still takes `std::min(length, kStackSize)`, so the reader ends at the same position. A record with fewer stack bytes than the window still replaces only the start of the window. I keep that, because clearing the rest would change what a complete record does.

Breakpoint offsets are collected in a vector before `breakPoints_` is cleared. I do not reserve `count` entries, since that number is untrusted and the data may end long before it is reached. The loop still stops when the reader fails, so the vector grows only with entries that are there, plus at most one from the failing read, which is thrown away. When the offsets are applied, the `isBreakPoint` test stays in front of `toggleBreakPoint`. Without it, an offset stored twice would be switched on and then off again.

The version rules carry over. A record before version 230 assigns only `head_.known` and returns, so it leaves the rest of the context alone even on success, as it does now. From version 230 on, the staged fault fields start at 0 and are read only from version 235, so a complete older record still resets `faultAddress` and `faultWrite` to 0. The flags still go through `loadEflags`, and only the low byte of `trapPending` is replaced.

The caller sees one difference: after an empty result, the context is intact. The comment at the declaration of `load` says that the context may be partly replaced after a short read. That wording remains permissible but is now more cautious than the behaviour, and tightening it can wait until the header is next touched. In this file I state the guarantee beside the description of the record, where someone adding a field will find it.

A test should save a context with some breakpoints, then try to load every proper prefix of another context's record into it. Each attempt should return an empty optional, and a fresh `save` should produce the same bytes as before. The same check belongs on a 35-byte record of version 229. Complete records of versions 229, 230 and 235 should still load and return their full length, including one with a duplicate breakpoint offset and one whose stack length exceeds `kStackSize`.

@@ -4,8 +4,12 @@
 //   stackBase, sehHead, tlsIndex, K (4 each), K x {file offset, 0},
 //   faultAddress, faultWrite (from version 235).
 // Records before version 230 hold the masks, one unused byte and the registers.
+// A record is taken whole or not at all: load reads it to its end before it
+// changes anything in the context.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/tracer/fixed_regs.h"
 #include "core/util/byte_reader.h"
@@ -34,6 +38,11 @@
     if (!ok_ || !in_.has(pos_, n)) return ok_ = false;
     pos_ += n;
     return true;
+  }
+  // The next n bytes where they lie in the data; nullptr when they are not all there.
+  const uint8_t* view(uint64_t n) {
+    uint64_t start = pos_;
+    return skip(n) ? in_.data() + start : nullptr;
   }
   bool ok() const { return ok_; }
   uint64_t pos() const { return pos_; }
@@ -67,47 +76,62 @@
 
 std::optional<size_t> TFixedRegs::load(const uint8_t* data, size_t size, uint32_t version) {
   TRecordReader in(data, size);
-  TKnownRegs& known = head_.known;
+  TRegisterHead head;
+  TKnownRegs& known = head.known;
   in.bytes(&known.fixed8, 1);
   in.bytes(&known.fixed16, 1);
   in.bytes(&known.fixed32, 1);
   if (version < 230) {
     in.skip(1);
     in.bytes(known.values, sizeof known.values);
-    return in.ok() ? std::optional<size_t>(in.pos()) : std::nullopt;
+    if (!in.ok()) return std::nullopt;
+    head_.known = known;
+    return size_t(in.pos());
   }
   in.bytes(known.values, sizeof known.values);
-  in.bytes(&head_.fixedSeg, 1);
-  in.bytes(head_.segments, sizeof head_.segments);
+  in.bytes(&head.fixedSeg, 1);
+  in.bytes(head.segments, sizeof head.segments);
   uint32_t flags = in.u32();
   uint8_t trap = 0;
   in.bytes(&trap, 1);
   uint32_t newEip = in.u32();
   uint32_t length = in.u32();
+  const uint8_t* stack = in.view(length);
+  uint32_t newStackBase = in.u32();
+  uint32_t newSehHead = in.u32();
+  uint32_t newTlsIndex = in.u32();
+  uint32_t count = in.u32();
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    offsets.push_back(in.u32());
+    in.u32();
+  }
+  uint32_t newFaultAddress = 0;
+  uint32_t newFaultWrite = 0;
+  if (version >= 235) {
+    newFaultAddress = in.u32();
+    newFaultWrite = in.u32();
+  }
   if (!in.ok()) return std::nullopt;
+
+  // The whole record is read: only now does the context change.
+  head_.known = known;
+  head_.fixedSeg = head.fixedSeg;
+  std::memcpy(head_.segments, head.segments, sizeof head_.segments);
   loadEflags(flags);
   trapPending = (trapPending & ~0xFFu) | trap;
   eip = newEip;
-  in.bytes(stackBuffer(), std::min(length, kStackSize));
-  if (length > kStackSize) in.skip(length - kStackSize);
-  stackBase = in.u32();
-  sehHead = in.u32();
-  tlsIndex = in.u32();
-  uint32_t count = in.u32();
-  if (!in.ok()) return std::nullopt;
+  std::memcpy(stackBuffer(), stack, std::min(length, kStackSize));
+  stackBase = newStackBase;
+  sehHead = newSehHead;
+  tlsIndex = newTlsIndex;
   breakPoints_.clear();
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    uint32_t offset = in.u32();
-    in.u32();
-    if (in.ok() && !isBreakPoint(offset)) toggleBreakPoint(offset);
+  for (uint32_t offset : offsets) {
+    if (!isBreakPoint(offset)) toggleBreakPoint(offset);
   }
-  faultAddress = 0;
-  faultWrite = 0;
-  if (version >= 235) {
-    faultAddress = in.u32();
-    faultWrite = in.u32();
-  }
-  return in.ok() ? std::optional<size_t>(in.pos()) : std::nullopt;
+  faultAddress = newFaultAddress;
+  faultWrite = newFaultWrite;
+  return size_t(in.pos());
 }
 
 }  // namespace ryx
